SegmentLimits should also apply to planar measurement. Today `Distance` and `Advance` accept limits with `PathMetric::kPlanar` but drop them, so on a line with slopes the result follows segments outside the range. Positions, by contrast, continue straight past the limits. A planar advance can therefore land at the wrong distance from its start. Wanted: with limits given, both calls measure along the limited path, including its straight continuations. Lines that wrap around need both limits for this. With one limit there, with crossed limits or with none, planar results stay as they are.

`Distance` and `Advance` both take a `SegmentLimits` argument, and both choose their work by `PathMetric`. The straight metric passes the limits on, to `StraightDistance` and `AdvanceStraight`. The planar metric does not: `Distance` calls `PlanarLength(u1, u2)` and `Advance` calls `AdvancePlanar(u, d)`, and neither call mentions the limits. A caller who supplies them with `kPlanar` gets the answer for the whole line, without any sign that the argument was ignored.

This matters because limits change the shape of the path. The comment at the top says that places beyond them continue straight along a tangent, so past the upper limit the path follows the last permitted segment instead of the next real one. If those two segments have different slopes, the same step in u covers a different planar distance on each. A planar measurement that follows the real segments then disagrees with the positions obtained under the same limits.

An open line through (0,0,0), (3,0,4) and (3,5,4) shows it. Both segments have a 3D length of 5, so the total is 10 and the middle point lies at u 0.5. The first segment covers 3 units in the plane and the second covers 5. With limits {0, 1} the path is the first segment, extended straight at both ends.

Under the present lines, `Distance(0.25, 0.75, kPlanar, {0, 1})` walks 1.5 to the middle point and 2.5 into the second segment, which gives 4. On the limited path, u 0.75 lies at (4.5, 0, 6) and u 0.25 at (1.5, 0, 2), so the planar distance is 3. The new code computes it as 6 planar units per unit of u, times 0.5, which is 3 up to rounding.

`Advance(0.25, 3, kPlanar, {0, 1})` has the same fault. Today it uses 1.5 to reach the middle point and spends the other 1.5 on the second segment, returning 0.65. Under the limits, that u is only 2.4 planar units from the start. The new result is 0.25 + 3 / 6 = 0.75, which really is 3 units away.

The obvious route is to give `PlanarLength` and `AdvancePlanar` a limits parameter, as the straight versions have. Both are declared in the header, and this change should stay within the source file. The public members are enough for the job, so I put the limited calculation into helpers in the anonymous namespace and let `Distance` and `Advance` choose between them and the existing functions. The unlimited code then keeps its arithmetic, which also protects existing results from rounding differences.

I considered clamping u to the limits before calling the existing functions, but that would lose the straight continuations: two places beyond the same limit would come out at distance 0. Adding up planar distances between `PositionAt` results and the vertices between them would work for `Distance`, but `Advance` needs the inverse. A rate per segment serves both directions, so I prefer that.

Within one segment, planar distance is proportional to u. The rate is the planar length of the segment's unit tangent times the total 3D length, because u is a share of that length. It holds unchanged on a continuation, since the continuation keeps the tangent. `PlanarRate` therefore needs only `Tangent(s, 0.5f)` and `Length()`. A vertical segment gives 0, and so does a segment of no length, because `Normalize` leaves the zero vector at zero.

`LimitedPlanarLength` intersects the interval from the smaller u to the larger one with the stretch of each segment in the range. The first segment has no lower bound and the last one no upper bound, which is how the continuations enter the sum. If the range is a single segment, both bounds fall away and the result is the rate times the difference in u. Only finite differences are multiplied, so no infinity is needed to represent the open ends.

`LimitedPlanarAdvance` goes through the same range in the direction of d. It skips segments whose far end is already behind u, uses up the distance on each remaining one, and lets the final segment take whatever is left. If the final segment has no planar extent, no u can satisfy the remainder, so u stays at the point reached. The division inside the loop is safe: `Advance` already returns early for moves below `kSmallestMove`, so the remainder is positive, and a reach that covers it implies a positive rate.

The limits need interpreting first. They name points, whereas the helpers work on segments, so an upper limit of 1 means that segment 0 is the last one. A limit that is absent on an open line, or that falls outside the usable points, stands for the corresponding end of the line; I take the same bounds as I understand `PositionAt` to use. Crossed or coinciding limits leave no segment between them, so `LimitedSpan` returns nothing and the existing planar calculation answers as it does now.

Lines that wrap around need a decision. With both limits set, the path is a stretch with two straight ends and wrapping has no meaning on it. With only one, the other end still leads around the seam, and treating it as a straight continuation would contradict that. I therefore require both limits on closed lines and on lines that repeat their first point, and leave the single-limit case with the existing functions. On a closed unit square with limits {0, 2}, advancing 1.2 from u 0.9 then gives 1.2, which stays on the continuation. A result wrapped back to 0.2 would jump into the range.

A few comments must follow. The top comment should say that planar distances and advances respect the limits too, and the one on `AdvancePlanar` should say that it covers the whole line. `PlanarLength` is public and takes no limits, so it deserves a note pointing to `Distance`. `std::optional` expresses the case without a usable range, which calls for one more standard include. The callers I know of that place points use positions and tangents, and the tests of distances and advances I know of pass no limits, so neither should notice anything.

Tests should pin down the sloped line above: a distance of 3 and an advance to 0.75, each with a small tolerance. A backward advance by 3 from 0.75 should return to 0.25. Further cases worth having are two places beyond the same limit, a vertical last segment where u stops, and the closed square with both limits. Finally, calls without limits, with crossed limits, and with one limit on a closed line should be compared with the unlimited result, since those are the cases where nothing may change.

@@ -3,13 +3,15 @@
  * share of its 3D length run from the first point. A lazily built cache of cumulative lengths and
  * their fractions backs the mapping from u to places; tangents, distances and advances build on
  * that mapping. SegmentLimits confine work to a range of segments, and places beyond them continue
- * straight along a tangent. Offset moves the points in the plane.
+ * straight along a tangent; planar distances and advances under limits follow that same path.
+ * Offset moves the points in the plane.
  */
 #include "Dravin/engine/areas/poly_line_plus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,71 @@
     // s.
     float cut = s / std::tan(half), sign = s < 0 ? -1.0f : 1.0f;
     return {Normalize(toNext - toPrevious), sign * std::sqrt(cut * cut + s * s)};
+}
+
+// The segments a limited path runs along, both included. Before the first and after the last one
+// the path continues straight.
+struct Span {
+    int first, last;
+};
+
+// The span between two limit points, or nothing where the path is not limited: without limits,
+// with crossed ones, and on a line that wraps around unless both are given, since its free end
+// still leads on to the other side.
+std::optional<Span> LimitedSpan(const PolyLinePlus& line, SegmentLimits limits) {
+    int n = line.NumPoints();
+    bool hasFirst = limits.first >= 0, hasLast = limits.last >= 0;
+    bool wraps = line.IsClosed() || line.RepeatsFirst();
+    if (wraps ? !(hasFirst && hasLast) : !(hasFirst || hasLast)) return std::nullopt;
+    // A limit that is absent or out of range stands for the end of the line.
+    int first = hasFirst && limits.first < n - 1 ? limits.first : 0;
+    int end = limits.last >= 1 && limits.last < n ? limits.last : line.NumSegments();
+    if (first >= end) return std::nullopt;
+    // Limits are points: the last segment is the one that ends at the last of them.
+    return Span{first, end - 1};
+}
+
+float FractionAtStart(const PolyLinePlus& line, int s) {
+    return s > 0 ? line.FractionAtEnd(s - 1) : 0;
+}
+
+// Planar length per unit of u along segment s and its straight continuation; 0 for a vertical
+// segment and for one of no length.
+float PlanarRate(const PolyLinePlus& line, int s) {
+    return Length(Flat(line.Tangent(s, 0.5f))) * line.Length();
+}
+
+float LimitedPlanarLength(const PolyLinePlus& line, Span span, float u1, float u2) {
+    float low = std::min(u1, u2), high = std::max(u1, u2);
+    float sum = 0;
+    for (int s = span.first; s <= span.last; ++s) {
+        // The outer segments have no bound on their outer side, which covers the continuations.
+        float from = s == span.first ? low : std::max(low, FractionAtStart(line, s));
+        float to = s == span.last ? high : std::min(high, line.FractionAtEnd(s));
+        if (to > from) sum += PlanarRate(line, s) * (to - from);
+    }
+    return sum;
+}
+
+// The inverse of LimitedPlanarLength: the u at planar distance |d| from u, in the direction of d.
+float LimitedPlanarAdvance(const PolyLinePlus& line, Span span, float u, float d) {
+    bool forward = d > 0;
+    int step = forward ? 1 : -1;
+    int final = forward ? span.last : span.first;
+    float rest = std::abs(d);
+    for (int s = forward ? span.first : span.last; s != final; s += step) {
+        float target = forward ? line.FractionAtEnd(s) : FractionAtStart(line, s);
+        // Segments that lie behind u are passed over.
+        if (forward ? target <= u : target >= u) continue;
+        float rate = PlanarRate(line, s), reach = rate * std::abs(target - u);
+        if (reach >= rest) return u + float(step) * rest / rate;
+        rest -= reach;
+        u = target;
+    }
+    // The final segment and its continuation take all that is left; without planar length they
+    // leave u where it is.
+    float rate = PlanarRate(line, final);
+    return rate > 0 ? u + float(step) * rest / rate : u;
 }
 
 }  // namespace
@@ -206,6 +273,7 @@
     return sum + PlanarDistance(PointAt(place.segment), place.position);
 }
 
+// Always along the whole line; Distance with the planar metric is the one that respects limits.
 float PolyLinePlus::PlanarLength(float u1, float u2) const {
     float low = std::min(u1, u2), high = std::max(u1, u2);
     int last = NumSegments() - 1;
@@ -239,7 +307,10 @@
 }
 
 float PolyLinePlus::Distance(float u1, float u2, PathMetric metric, SegmentLimits limits) const {
-    if (metric == PathMetric::kPlanar) return PlanarLength(u1, u2);
+    if (metric == PathMetric::kPlanar) {
+        std::optional<Span> span = LimitedSpan(*this, limits);
+        return span ? LimitedPlanarLength(*this, *span, u1, u2) : PlanarLength(u1, u2);
+    }
     if (metric == PathMetric::kStraight) return StraightDistance(u1, u2, limits);
     // u is a share of 3D length, so the remaining metric scales the difference by the total
     // length.
@@ -248,12 +319,16 @@
 
 float PolyLinePlus::Advance(float u, float d, PathMetric metric, SegmentLimits limits) const {
     if (std::abs(d) < kSmallestMove || Length() == 0) return u;
-    if (metric == PathMetric::kPlanar) return AdvancePlanar(u, d);
+    if (metric == PathMetric::kPlanar) {
+        std::optional<Span> span = LimitedSpan(*this, limits);
+        return span ? LimitedPlanarAdvance(*this, *span, u, d) : AdvancePlanar(u, d);
+    }
     if (metric == PathMetric::kStraight) return AdvanceStraight(u, d, limits);
     return u + d / Length();
 }
 
-// Walks from vertex to vertex until the planar sum would pass |d|.
+// Along the whole line, without limits: walks from vertex to vertex until the planar sum would
+// pass |d|.
 float PolyLinePlus::AdvancePlanar(float u, float d) const {
     int n = NumPoints(), segments = NumSegments(), step = d > 0 ? 1 : -1;
     if (n < 2) return u;
